When the status readouts do not match in `ExpectStep`, the failure prints all three shown texts and all three expected ones, and the reader has to work out which differ and by how much. The shown texts are also read again for the message, so they may not be the ones that were compared. The failure should name the scaled pixel, picture pixel or colour readout that is wrong, say how far off a coordinate pair is, and give the cursor's position if it is not at the expected client point. What passes or fails must stay the same.

`ExpectStep` compares status fields 1, 2 and 4 in a single `CHECK`. The condition joins three equalities with `&&`, and the failure text prints the three shown strings followed by the three expected ones. One wrong readout therefore produces a line of six values, and the reader has to pair the first with the fourth, the second with the fifth and the third with the sixth. For a zoom step the useful facts are which readout is wrong and by how many pixels, and the message states neither.

There is a second weakness in the same statement. The condition calls `kiv.Status(1)`, `kiv.Status(2)` and `kiv.Status(4)`, and the message arguments call them again. If the status bar changes between the two reads, the failure can print a shown text that equals the expected one. The zoom readout above it is already read once into `zoomText`, so the three later fields should follow the same rule.

Suppose the model expects scaled pixel 420:300 and picture pixel 210:150 at 200 %, for client point 20:20, and the program shows 421:300 with the right picture pixel and colour. Today the message reads `readouts "421:300", "210:150" and ...`, then `not 420:300, 210:150 and ...`, with the same colour text in both halves. With the change, the part after the context reads `at client 20:20 (scaled pixel 420:300, picture pixel 210:150): scaled pixel "421:300", not "420:300" (off by +1:+0)`. If the cursor really stands at client 21:20, `; cursor at client 21:20` follows, which points to the cursor rather than to the zoom arithmetic.

I want two small helpers in the unnamed namespace. `TextDifference` returns an empty string when the shown and expected texts agree, and otherwise a phrase with both. `PairDifference` builds on it for the `x:y` fields and adds the offset when `ParsePair` accepts the shown text. The decision still rests on comparing the strings, not the parsed numbers, because parsing might accept a text that is formatted differently from the expected one. The zoom check can use `TextDifference` too, and its message keeps its present wording.

The obvious alternative is three separate `CHECK`s. I prefer a single failure, because one misplaced cursor can upset all three readouts at once, and three records would make one cause look like several. Collecting the differences in one string also keeps the failure count per step as it is now. Since matching readouts no longer appear among the differences, the message starts with the client point and the expected scaled and picture pixels. A failure of the colour alone then still says which picture pixel the expected colour comes from.

I do not want to turn the cursor position into a check of its own. The model's `ScaledAtX` and its siblings clamp, so a cursor beside a small picture can give the right readouts without being exactly at the given point, and such a step passes today. For that reason `CursorInClient` is called only once a readout has already differed, and its result only extends the message. The position is read shortly after the refresh, so it is a hint about the cause and not proof of where the cursor was when the view read it.

If a readout is empty or is not a pair, `ParsePair` should return false, and the message then shows the text without an offset. The context reaches the format as a `%s` argument, so a context such as `200% before turning` stays safe. The signature of `ExpectStep` does not change, so the zoom, reload and command suites that call it need no adjustment.

A test of this should pin down the verdict first: matching texts give no failure, and any one differing field gives exactly one failure from the readout check. It should then look at the message for one wrong pair, for a wrong colour alone, for an unparsable field and for a cursor away from the given point. The comment at the top of the file and the one inside `ExpectStep` should both mention the more precise failure.

@@ -1,8 +1,9 @@
 /*
  * Builds test steps on top of the screen helpers: finding the first visible scaled pixel through
  * the cursor readout, zooming by wheel notches with Alt (and optionally Shift) held, and checking
- * a zoom step's view and readouts against a ZoomStepModel. ZoomNotches ends with LeaveMenuMode,
- * because releasing Alt can put the window into menu mode.
+ * a zoom step's view and readouts against a ZoomStepModel, with a failure that names the readouts
+ * that differ. ZoomNotches ends with LeaveMenuMode, because releasing Alt can put the window into
+ * menu mode.
  */
 #include "steps.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr DWORD ESCAPE_TIMEOUT_MS = 2000;
+
+// Says what a readout shows and what it should show; empty when the two agree.
+std::string TextDifference(const char* name, const std::string& shown, const std::string& expected) {
+    if (shown == expected) return {};
+    return Format("%s \"%s\", not \"%s\"", name, shown.c_str(), expected.c_str());
+}
+
+// The same for an "x:y" readout, with how far it is off along each axis if it parses.
+std::string PairDifference(const char* name, const std::string& shown, int64_t x, int64_t y) {
+    std::string text = TextDifference(name, shown, Format("%lld:%lld", x, y));
+    int64_t shownX = 0, shownY = 0;
+    if (!text.empty() && ParsePair(shown, &shownX, &shownY))
+        text += Format(" (off by %+lld:%+lld)", shownX - x, shownY - y);
+    return text;
+}
 
 }  // namespace
 
@@ -39,19 +55,30 @@
 void ExpectStep(Kiv& kiv, HWND child, const Picture& picture, const ZoomStepModel& model, int cx, int cy,
                 const std::string& context) {
     // Checks the view first, then the zoom readout, then the status fields 1, 2 and 4 for client
-    // point (cx, cy) after a readout refresh.
+    // point (cx, cy) after a readout refresh. Each field is read once, so a failure shows the text
+    // that was compared; it names the fields that differ, and the cursor's place if not (cx, cy).
     ExpectView(child, {&picture, model.zoom(), model.srcX(), model.srcY()}, context.c_str());
-    const std::string zoomText = kiv.Status(0);
-    CHECK(zoomText == ZoomText(model.zoom()), "%s: zoom readout \"%s\", not \"%s\"", context.c_str(),
-          zoomText.c_str(), ZoomText(model.zoom()).c_str());
+    const std::string zoom = TextDifference("zoom readout", kiv.Status(0), ZoomText(model.zoom()));
+    CHECK(zoom.empty(), "%s: %s", context.c_str(), zoom.c_str());
     RefreshReadouts(child);
+    const int64_t sx = model.ScaledAtX(cx), sy = model.ScaledAtY(cy);
     const int64_t ix = model.ImageAtX(cx), iy = model.ImageAtY(cy);
-    const std::string scaled = Format("%lld:%lld", model.ScaledAtX(cx), model.ScaledAtY(cy));
-    const std::string image = Format("%lld:%lld", ix, iy);
     const std::string colour = ColourReadout(picture.colour(static_cast<int>(ix), static_cast<int>(iy)));
-    CHECK(kiv.Status(1) == scaled && kiv.Status(2) == image && kiv.Status(4) == colour,
-          "%s: readouts \"%s\", \"%s\" and \"%s\", not %s, %s and %s", context.c_str(), kiv.Status(1).c_str(),
-          kiv.Status(2).c_str(), kiv.Status(4).c_str(), scaled.c_str(), image.c_str(), colour.c_str());
+    std::string differences;
+    for (const std::string& difference : {PairDifference("scaled pixel", kiv.Status(1), sx, sy),
+                                          PairDifference("picture pixel", kiv.Status(2), ix, iy),
+                                          TextDifference("colour", kiv.Status(4), colour)}) {
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    }
+    if (!differences.empty()) {
+        const POINT cursor = CursorInClient(child);
+        if (cursor.x != cx || cursor.y != cy)
+            differences += Format("; cursor at client %ld:%ld", cursor.x, cursor.y);
+    }
+    CHECK(differences.empty(), "%s: at client %d:%d (scaled pixel %lld:%lld, picture pixel %lld:%lld): %s",
+          context.c_str(), cx, cy, sx, sy, ix, iy, differences.c_str());
 }
 
 // For example, 0xFF8000 with alpha 128 gives "#FF8000  255,128,0  a=128"; a negative alpha leaves
